When a check in the KoSdkMgr request table or in the boot time-out tests fails, the output often says little more than "false". It leaves out the log that was searched, the requests the host received and the callback entries that exist, and the table case is shown as raw bytes. Make these failures explain themselves, and distinguish a time-out text that is missing from one logged at the wrong severity. Also cover a host that answers the user request but not the load request, since the time-out warning should blame just the silent one.

Most of the checks in these places are yes-or-no questions. `EXPECT_TRUE(log.Contains(...))` asks whether some captured line holds a fragment, and `Contains` returns a plain `bool`. When it fails, GoogleTest can print the expression, the actual value `false` and the expected value `true`. It cannot print the log, because nothing hands it the log. The one check here that does is the `ASSERT_EQ` on `host->sent.size()`, which streams `log.Dump()`.

That matters because the fragments are exact. The table test builds a text from the type code and the eval string and expects it verbatim in the log. A difference of one space or one escape makes the check fail, and the reader then has to rerun the test with extra output to see what was really logged. `LogCapture` already offers `Dump()` for exactly this purpose, so the information is there and is simply not used.

The table test has a second weakness, in how it names its case. `RequestCase` has no printer, and it holds a `std::function`, so GoogleTest falls back to a byte dump of the struct when it reports `GetParam()`. For a case with the name OpenSign and the type 10009, the present output after `GetParam() =` is a byte count and some hexadecimal. With a `PrintTo` that GoogleTest finds through argument-dependent lookup, the same place reads "OpenSign, type 10009".

I keep that printed text to the name and the type on purpose. GoogleTest also writes the parameter value into its test list, and tools that read the list are happier without quotes, backslashes and JSON in it. The eval text needs no help there, because the `EXPECT_EQ` on `host->sent[0].eval` already prints both strings when they differ.

For the log checks I want a function that returns `::testing::AssertionResult`. The alternative is to stream `<< log.Dump()` after each `EXPECT_TRUE`, as the size check does. That would show the log but not the fragment: GoogleTest would print the source expression with its `std::to_string` calls rather than the finished string. A helper named `Logged` receives the finished string, so it can quote it and put the log below it.

Take a table case with type 10009 and an empty eval, and suppose the log line is missing. Today the message is the expression plus `Actual: false`. With `Logged` it says that no log line contains "[ZZ]KoSdkMgr: CallJavaStaticMethod; type=10009; eval=", followed by every captured line. A misspelt or misformatted line is then visible at once.

The time-out test asks a sharper question, because it also requires `LogSeverity::Warning`. A failure there has two possible causes: the text was never logged, or it was logged at another severity. Today both give the same `false`. A second helper, `LoggedAsWarning`, first asks for the warning and then falls back on `Logged`. If the text is absent, the reader gets the same message as elsewhere; if it is present at another severity, the message says that it was logged, but not as a warning.

For example, if "LoadUserData; the host did not answer in time" were written at information severity, the check would fail both now and afterwards, which is right. The difference is that the new message names the severity as the problem, so nobody goes looking for a deadline that never fired. I keep the condition for success identical to the present call, so neither helper accepts anything that is refused today.

The host side needs the same care. The size assertion prints the log when the number of sends is not one, but it does not list what the host received. Two sends and no send at all call for different investigations. A small `DumpSent` lists the type and eval of each recorded request, or says that the host received nothing. I use it in the size assertion, next to the log, and in the test without a host, where `host->sent.empty()` would otherwise fail with no hint of what got through.

The callback checks in the `switch` are the hardest to read when they fail. `BeforeSending` and `AfterSending` both look at `callbackRecorded`, one expecting true and the other false, so a bare boolean makes the reader work out the ordering rule again. A short message on each states what went wrong: the action was not yet recorded when the host was called, or it already was. For the checks on the dictionary after the call, I list the types that have an entry, which shows whether the action landed under a different code.

Those messages have to stay descriptive. The streamed text is only used when a check fails, so it cannot influence the outcome, and the expressions inside the macros stay as they are. An empty dictionary and an empty list of sends get their own wording, because a heading with nothing after it would look like a broken message.

One case about the warnings themselves deserves a test next to these. The present tests in this area cover both answers arriving, where no "did not answer" text may appear, and complete silence, where both warnings must. Between them lies a host that answers `OnRequestUserInfo` and stays silent about `LoadUserData`. If one reply wrongly called off both waits, or if the time-out blamed both requests, a developer reading the log would be sent to the wrong request.

The new test attaches the host, sends both requests, delivers the same user reply as the neighbouring test, and then advances `HostAnswerTimeoutSeconds + 1`. That constant is 5, so 6 further seconds pass and the remaining deadline is certainly over. Both flags must then be set, the warning for `LoadUserData` must be there, and the fragment "RequestUserInfo; the host did not answer" must be absent. The class keeps a separate deadline for each request, and the test with both replies already shows that a reply calls off its warning, so this follows from present behaviour.

I assert absence with a plain `EXPECT_FALSE(log.Contains(...)) << log.Dump()`, and do the same for the existing "did not answer" check. `Logged` carries a message only when it fails, so under `EXPECT_FALSE` it would be silent at the very moment it is needed. The rest is small: `<ostream>` for the printer, `<string_view>` for the helper parameters, and a using-declaration for `LogCapture` beside the one for `RecordingHost`.

@@ -15,9 +15,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace Quillfen;
+using Quillfen::Test::LogCapture;
 using Quillfen::Test::RecordingHost;
 
 namespace {
@@ -33,10 +36,50 @@
     // Compared character by character, so key order, spacing and escapes all count.
     std::string eval;
     Callback callback;
+
+    // Names the case in failure messages and in the test list, where GoogleTest would otherwise
+    // print the bytes of the struct. Kept short and free of JSON for the sake of the list.
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name << ", type " << c.type; }
 };
 
 // Has to be callable, because OpenVideoAd runs its action at once when there is no host.
 void Noop() {}
+
+// A failed log.Contains prints no more than "false"; this names the text that was looked for and
+// shows the log. For EXPECT_TRUE only, since a success carries no message.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; the log is:\n" << log.Dump();
+}
+
+// Tells a text that is missing from one that was logged at another severity.
+::testing::AssertionResult LoggedAsWarning(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(Engine::LogSeverity::Warning, fragment)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult logged = Logged(log, fragment);
+    if (!logged) return logged;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" was logged, but not as a warning; the log is:\n"
+                                         << log.Dump();
+}
+
+// What reached the host, one request per line, for a failure message.
+std::string DumpSent(const RecordingHost& host) {
+    if (host.sent.empty()) return "the host received nothing";
+    std::string text = "the host received:";
+    for (const auto& request : host.sent) {
+        text += "\n  type=" + std::to_string(request.type) + "; eval=" + request.eval;
+    }
+    return text;
+}
+
+// The types that have an entry in the dictionary, for a failure message.
+std::string DumpCallbackTypes() {
+    if (KoSdkMgr::CallbackDict().empty()) return "the dictionary is empty";
+    std::string text = "the dictionary has entries for:";
+    for (const auto& entry : KoSdkMgr::CallbackDict()) {
+        text += " " + std::to_string(entry.first);
+    }
+    return text;
+}
 
 class KoSdkMgrRequestTest : public Test::QuillfenTest, public ::testing::WithParamInterface<RequestCase> {
 protected:
@@ -84,19 +127,27 @@
     KoSdkMgr::AttachHost(host);
     c.call();
     // Stops the test unless there was exactly one send, since the lines below index the first.
-    ASSERT_EQ(host->sent.size(), 1u) << log.Dump();
+    ASSERT_EQ(host->sent.size(), 1u) << DumpSent(*host) << "\nthe log is:\n" << log.Dump();
     EXPECT_EQ(host->sent[0].type, c.type);
     EXPECT_EQ(host->sent[0].eval, c.eval);
-    EXPECT_TRUE(log.Contains("[ZZ]KoSdkMgr: CallJavaStaticMethod; type=" + std::to_string(c.type) + "; eval=" + c.eval));
+    EXPECT_TRUE(Logged(log, "[ZZ]KoSdkMgr: CallJavaStaticMethod; type=" + std::to_string(c.type) + "; eval=" + c.eval));
     switch (c.callback) {
-    case Callback::None: EXPECT_FALSE(KoSdkMgr::CallbackDict().contains(c.type)); break;
-    case Callback::BeforeSending: EXPECT_TRUE(host->sent[0].callbackRecorded); break;
-    case Callback::AfterSending: EXPECT_FALSE(host->sent[0].callbackRecorded); break;
+    case Callback::None:
+        EXPECT_FALSE(KoSdkMgr::CallbackDict().contains(c.type))
+            << "type " << c.type << " must get no entry; " << DumpCallbackTypes();
+        break;
+    case Callback::BeforeSending:
+        EXPECT_TRUE(host->sent[0].callbackRecorded) << "the action was not yet recorded when the host was called";
+        break;
+    case Callback::AfterSending:
+        EXPECT_FALSE(host->sent[0].callbackRecorded) << "the action was already recorded when the host was called";
+        break;
     }
     // Whichever order applies, the entry must exist once the call has returned. For AfterSending
     // the check above proved just that it was still missing during the send.
     if (c.callback != Callback::None) {
-        EXPECT_TRUE(KoSdkMgr::CallbackDict().contains(c.type));
+        EXPECT_TRUE(KoSdkMgr::CallbackDict().contains(c.type))
+            << "type " << c.type << " must have an entry after the call; " << DumpCallbackTypes();
     }
 }
 
@@ -105,8 +156,8 @@
     const RequestCase& c = GetParam();
     c.call();
     EXPECT_EQ(KoSdkMgr::JavaObject(), nullptr);
-    EXPECT_TRUE(log.Contains("[ZZ]KoSdkMgr: CallJavaStaticMethod; type=" + std::to_string(c.type) + "; eval=" + c.eval));
-    EXPECT_TRUE(host->sent.empty());
+    EXPECT_TRUE(Logged(log, "[ZZ]KoSdkMgr: CallJavaStaticMethod; type=" + std::to_string(c.type) + "; eval=" + c.eval));
+    EXPECT_TRUE(host->sent.empty()) << DumpSent(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KoSdkMgrRequestTest, ::testing::ValuesIn(kRequests),
@@ -166,7 +217,21 @@
     // Goes past the limit after both answers have come, so a time-out that was not called off
     // would log its warning here.
     AdvanceSeconds(KoSdkMgr::HostAnswerTimeoutSeconds + 1);
-    EXPECT_FALSE(log.Contains("did not answer"));
+    EXPECT_FALSE(log.Contains("did not answer")) << log.Dump();
+}
+
+// The warning has to lead to the request that got no answer, so the one that was answered must
+// not be blamed along with it.
+TEST_F(KoSdkMgrFlowTest, WithOneReplyMissingTheTimeOutWarnsOnlyAboutThatRequest) {
+    KoSdkMgr::AttachHost(host);
+    KoSdkMgr::RequestUserInfo();
+    KoSdkMgr::LoadUserData();
+    Reply("OnRequestUserInfo", R"({"msg":{"coin":12,"user_id":"u-42"}})");
+    AdvanceSeconds(KoSdkMgr::HostAnswerTimeoutSeconds + 1);
+    EXPECT_TRUE(KoSdkMgr::IsUserInfoRequestComplete());
+    EXPECT_TRUE(KoSdkMgr::IsLoadUserDataComplete());
+    EXPECT_TRUE(LoggedAsWarning(log, "LoadUserData; the host did not answer in time"));
+    EXPECT_FALSE(log.Contains("RequestUserInfo; the host did not answer")) << log.Dump();
 }
 
 // Checks half a second before the limit and half a second after it. A flag set this way means that
@@ -181,8 +246,8 @@
     AdvanceSeconds(1);
     EXPECT_TRUE(KoSdkMgr::IsUserInfoRequestComplete());
     EXPECT_TRUE(KoSdkMgr::IsLoadUserDataComplete());
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "RequestUserInfo; the host did not answer in time"));
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "LoadUserData; the host did not answer in time"));
+    EXPECT_TRUE(LoggedAsWarning(log, "RequestUserInfo; the host did not answer in time"));
+    EXPECT_TRUE(LoggedAsWarning(log, "LoadUserData; the host did not answer in time"));
 }
 
 TEST_F(KoSdkMgrFlowTest, TheTimeOutCountsRealTimeNotGameTime) {
